The save tests tell apart two situations: saving is allowed, or it is off. write_score_dat follows a further rule that they leave unchecked: a score record that the save folder already holds is not written again. If that rule broke, either needless writes or a lost save could pass unnoticed. Please cover it for the writers in the existing table, and for score.dat on its own: an unchanged record, a changed one, and a change made while saving was off. Bytes that are built first and handed to save_score_bytes later should be held to the same rule.

The table in the SaveFlag test lists for each writer the files it produces, in `written`. The check compares the logged writes with that list when `allowed` is true and with an empty list otherwise. So the table knows one reason for a missing write, which is that saving is off. The declared contract of `write_score_dat` names two more: the record equals the one the save folder holds, or the caller passes `save` as false. Neither appears in the expectations.

That gap matters in both directions. If the comparison with the saved record stopped working, score.dat would be rewritten on every save, and a table that expects score.dat whenever saving is allowed would still be satisfied. If the comparison became too eager, or a refused save were remembered as a finished one, a player's new record could stay out of the file. The second failure is worse, because the function still returns plausible bytes.

The table is the natural place for the first part, because the rule affects the writers differently. With the record already in the folder, `write_score_dat` should write nothing. `save_score_from_clone` and `World::shutdown` should skip score.dat but still write velk.cfg, since the configuration has no such rule in their contract. `build_replay_file` is unaffected and still writes replay/vlk_02.rpy. A second list per writer, `resaved`, states this next to `written`, so the two expectations can be read side by side.

I considered running each writer twice on the same World instead of saving the record up front. That does not suit this table: shutting down ends a session, and the replay writer records a stage as part of its own step. It would also raise the question of what a save from a copy leaves behind in the live World, which is a separate matter. Calling `write_score_dat` directly first puts every writer in the same well-defined starting state, and the log is attached only after that call, so the preparatory write does not appear in it.

For the `World::shutdown` entry, the present expectation is score.dat followed by velk.cfg when saving is allowed, and nothing when it is off. With the record saved beforehand, the new expectation is velk.cfg alone. For the `write_score_dat` entry the allowed case stays at score.dat and the new case is an empty list, while the returned bytes must still be non-empty.

The play time is the one value that could make two consecutive records differ, because each save adds the time since the last one. The test host's clock is probably a plain value that moves only when a test sets it, since another test assigns it directly. The second save then adds zero and the record stays equal. The header's random bytes do change between saves, because two generator draws go into them, but the rule compares the record's chunks and not the file's bytes. For that reason I do not compare the bytes returned by the second save with those of the first; I only check that they exist and that the stored file is still the first one.

The table covers the unchanged record but not the return to writing, so a test of its own follows one World through several saves. The first save logs score.dat and the second logs nothing. Then a high score of 200000 is added and `config_dirty` is set to false, and the save must again log nothing and leave the first file in place. Once `config_dirty` is true, the same call must log score.dat. That last step fails if a refused save is recorded as done, which neither a simple repeat nor a simple change would reveal.

I choose a high score as the change because it is certain to be part of the saved record. The value 200000 is above the best dummy score of 100000, so regrouping has no reason to push the entry out of its table of ten. A changed spell-card counter would probably do as well, but it would depend on how the writer treats cards that have hardly been played.

The deferred path needs its own test. A caller can pass false as the last argument of `write_score_dat` to get the bytes without a write, and give them to `save_score_bytes` later together with the record's chunks. With saving allowed, the build step must log no write at all. The later call must then respect both the permission and the comparison, just as the direct call does.

In that test the chunks are the one-byte lists {1} and {2}. They are only a key for the comparison, so short distinct values make the cases explicit and do not tie the test to the chunk layout. With {1} and saving off, nothing is written. With {1} and saving on, score.dat is written and holds exactly the given bytes. The same {1} again writes nothing, and {2} writes once more, even though the bytes are identical. This shows that the chunks decide and not the file contents.

Both of these tests ask repeatedly what has been written since the last step. Comparing a log that keeps growing would make every expectation repeat the earlier ones and hide which call caused a write. A small helper, `take_writes`, returns the paths through the existing `writes` function and then clears the log, so each assertion concerns a single call. In both tests the log is declared before the World, so it is still alive while the World is torn down.

The existing comparisons for the allowed and the forbidden case stay as they are, and so does the check of the host's stored files. The additional table run sits after the inner loop because its starting state differs from both of those cases, and forcing it into the boolean loop would complicate the check on `saves`: score.dat is present there from the preparatory write, whatever the writer does. The opening comment gains a mention of the skipped save, as it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Saving at the World's edges: the one permission to save, the last save of
+// Saving at the World's edges: the one permission to save, the save skipped
+// for a score record the save folder already holds, the last save of
 // a session, the save from a copy, the result screen's slot list and the
 // replay written at the end of a game.
 #include <gtest/gtest.h>
@@ -70,16 +71,27 @@
   return out;
 }
 
+// The paths written since the last call: the log is emptied, so that each check sees one step.
+std::vector<std::string> take_writes(std::vector<std::string>& log) {
+  std::vector<std::string> out = writes(log);
+  log.clear();
+  return out;
+}
+
 // Every writer builds its bytes; only while saving is allowed does it write.
 TEST(SaveFlag, EveryWriterBuildsItsBytesAndWritesOnlyWhileAllowed) {
   const struct {
     const char* name;
     std::function<std::vector<std::uint8_t>(TestWorld&)> run;
     std::vector<std::string> written;
+    std::vector<std::string> resaved;  // written when the save folder already holds the score record
   } writers[] = {
       {"write_score_dat", [](TestWorld& t) { return write_score_dat(t->state, t->state.rng, 1, *t.host); },
-       {"score.dat"}},
-      {"save_score_from_clone", [](TestWorld& t) { return save_score_from_clone(*t); }, {"score.dat", "velk.cfg"}},
+       {"score.dat"},
+       {}},
+      {"save_score_from_clone", [](TestWorld& t) { return save_score_from_clone(*t); },
+       {"score.dat", "velk.cfg"},
+       {"velk.cfg"}},
       {"World::shutdown",
        [](TestWorld& t) {
          t->shutdown();
@@ -87,7 +99,8 @@
          // not empty.
          return std::vector<std::uint8_t>{1};
        },
-       {"score.dat", "velk.cfg"}},
+       {"score.dat", "velk.cfg"},
+       {"velk.cfg"}},
       {"build_replay_file",
        [](TestWorld& t) {
          // The replay writer needs a finished recording, so the stage is recorded inside the
@@ -95,6 +108,7 @@
          record_a_stage(t);
          return build_replay_file(*t, 2, {'A', 'B', 'C', 0, 0, 0, 0, 0}).value_or(std::vector<std::uint8_t>{});
        },
+       {"replay/vlk_02.rpy"},
        {"replay/vlk_02.rpy"}},
   };
   for (const auto& w : writers) {
@@ -114,7 +128,71 @@
       // would be noticed.
       for (const auto& path : w.written) EXPECT_EQ(t.host->saves.contains(path), allowed) << path;
     }
-  }
+    SCOPED_TRACE(std::string(w.name) + " record already saved");
+    std::vector<std::string> log;
+    auto t = make_test_world();
+    t->state.globals.config_dirty = true;
+    // Saved before the log is attached, so the log holds the writer's own writes.
+    write_score_dat(t->state, t->state.rng, 1, *t.host);
+    t.host->log = &log;
+    EXPECT_FALSE(w.run(t).empty());
+    EXPECT_EQ(writes(log), w.resaved);
+  }
+}
+
+TEST(ScoreDatSave, AnUnchangedRecordIsWrittenOnce) {
+  std::vector<std::string> log;
+  auto t = make_test_world();
+  t.host->log = &log;
+  GameGlobals& g = t->state.globals;
+  g.config_dirty = true;
+  const auto save = [&t] { return write_score_dat(t->state, t->state.rng, 1, *t.host); };
+  const std::vector<std::string> score_dat = {"score.dat"};
+
+  const std::vector<std::uint8_t> first = save();
+  EXPECT_EQ(take_writes(log), score_dat);
+  // The bytes are built again, but the file stays the first one.
+  EXPECT_FALSE(save().empty());
+  EXPECT_TRUE(take_writes(log).empty());
+  EXPECT_EQ(t.host->saves.at("score.dat"), first);
+
+  // A changed record that may not be saved does not count as saved: it is written once it may.
+  HighScoreRecord r = new_hscr_chunk();
+  set_high_score_entry(r, 200000, 0, 1, 2, {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A'}, "01/02");
+  g.score.high_scores.push_back(r);
+  g.config_dirty = false;
+  EXPECT_FALSE(save().empty());
+  EXPECT_TRUE(take_writes(log).empty());
+  EXPECT_EQ(t.host->saves.at("score.dat"), first);
+  g.config_dirty = true;
+  const std::vector<std::uint8_t> changed = save();
+  EXPECT_EQ(take_writes(log), score_dat);
+  EXPECT_EQ(t.host->saves.at("score.dat"), changed);
+}
+
+TEST(ScoreDatSave, BytesBuiltFirstFollowTheSameRuleLater) {
+  std::vector<std::string> log;
+  auto t = make_test_world();
+  t.host->log = &log;
+  GameGlobals& g = t->state.globals;
+  g.config_dirty = true;
+  const std::vector<std::string> score_dat = {"score.dat"};
+  const std::vector<std::uint8_t> bytes = write_score_dat(t->state, t->state.rng, 1, *t.host, false);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(take_writes(log).empty());
+
+  // The chunks only tell whether the record changed, so two short lists stand for two records.
+  g.config_dirty = false;
+  save_score_bytes(t->state, *t.host, bytes, {1});
+  EXPECT_TRUE(take_writes(log).empty());
+  g.config_dirty = true;
+  save_score_bytes(t->state, *t.host, bytes, {1});
+  EXPECT_EQ(take_writes(log), score_dat);
+  EXPECT_EQ(t.host->saves.at("score.dat"), bytes);
+  save_score_bytes(t->state, *t.host, bytes, {1});
+  EXPECT_TRUE(take_writes(log).empty());
+  save_score_bytes(t->state, *t.host, bytes, {2});
+  EXPECT_EQ(take_writes(log), score_dat);
 }
 
 TEST(SaveFromClone, LeavesTheLiveWorldAsItWas) {
